Many line edit tests repeat the same few lines: type or press keys, deliver the events, then check the text. The same happens with undo and with selecting by call. The repetition hides what each test is about, and the check stands several lines away from the act it belongs to.

One test is weaker for it: the read-only test checks the text once after a letter and a BackSpace, so an edit that accepted both would still pass.

In the undo, selection, maximum length, read-only and validator tests, please put act and check together. Keep the strength of every existing check.

The tests for undo, maximum length, read-only and validator share one rhythm: call `xinput::typeText` or `xinput::typeKey`, call `settle()`, then compare `text()` with a literal. The `settle()` in the middle carries no information for the reader, but it must not be forgotten, because the `xinput` calls only return when the X server has carried them out and the program still has to handle the events. Each act and its check therefore take three lines or more.

Undo and selection have a shorter form of the same pattern. `edit.undo()` is followed by a comparison of `text()`, and `edit.setSelection(...)` is followed by a comparison of `marked()`. No events need to be delivered there, but the act and the expected value still sit on separate lines. A sequence of two undo steps becomes four lines in which only the two literals matter.

The read-only test shows that this is more than a matter of taste. It types "a", presses BackSpace, settles once and expects "text". If a read-only edit wrongly accepted both keys, the text would go from "text" to "texta" and back to "text", and that check would pass. The test catches an edit that accepts only one of the two, but not an edit that ignores the read-only flag for both.

I want helpers in the fixture that perform one act and return what it leaves in the edit. `typed` sends letters, settles and returns the text. `pressed` does the same for a key, `undone` calls `edit.undo()` and returns the text, and `selected` calls `setSelection` and returns the marked text. A check can then read as one line, for example `EXPECT_EQ(typed("8"), "12345")`.

I considered helpers that contain the `EXPECT_EQ` themselves and take the expected text as a parameter. The drawback is that a failure would then be reported at the line inside the helper, unless every call were wrapped in a scoped trace. Returning the string keeps the assertion in the test body, so the failure points at the right line and prints the expression that was evaluated. It also allows an explanation to be appended with `<<`, as the validator test already does.

For keys there is one detail to preserve. The undo test sends two BackSpaces before it settles, so both events are already waiting when the program handles them. A helper that settled after each key would alter that slightly. `pressed` therefore takes a count, sends all presses first and settles once, so `pressed(XK_BackSpace, 2)` has the same order of calls as today. The count defaults to 1 for the other uses.

With concrete values, the undo test starts from "start" and types "abc". Today the first comparison comes only after the two BackSpaces and expects "starta". In the new form `typed("abc")` must give "startabc", `pressed(XK_BackSpace, 2)` must give "starta", and two calls of `undone()` must give "startabc" and "start". The extra check on "startabc" is safe, because the first undo already has to return to exactly that text.

For the read-only test, the two keys are now judged separately. `typed("a")` must return "text", and then `pressed(XK_BackSpace)` must return "text" as well. With the faulty edit described above, the first comparison would see "texta" and fail, whereas the present single comparison sees "text" and passes. The Left key also goes through `pressed`, which confirms that moving the cursor leaves the text alone, and the check that the position is 3 stays.

In the selection test, the calls with (10, 99), (4, INT_MAX) and (-3, 3) keep their expected values "brown fox", "quick brown fox" and "-". The fourth call, with (4, 5), is today followed only by a check of `selectionStart()`. Since `selected` returns the marked text anyway, I also expect "quick" there, which is what five characters from position 4 of "The quick brown fox" are. The helper calls nothing on the edit that the test does not call already, so the later expectation that no signal was heard is not affected.

The maximum length test gains a similar small confirmation. After "12345" is in place, `selected(1, 2)` must give "23", which is precisely what the comment about the replacement claims. Typing "xyz" over it must still give "1xy45", because "145" leaves room for two letters below a maximum of 5. The comment can then stand directly above the two lines that it explains.

The validator test also has a hand-written copy of something the fixture offers. It calls `edit.setText("99")` and then `heard()` to throw the `textChanged` away, which is exactly what `put` does. The same goes for "999", where a check of the text stands between the two calls. Using `put` there means the text is read after the events are delivered instead of before, and the check that a call may set "999" remains with its message.

Return in that test can go through `pressed` as well. The recorder keeps what it hears until `heard()` takes it, so settling once inside `pressed` and again inside `heard()` loses nothing. Comparing the returned text with "999" and "99" is justified by the present expectations: the record after Return is empty in the first case and only `returnPressed` in the second, so there is no `textChanged` in either. I also split the validator comment, so that the remark about 1500 stands at the extra "0" and not at "1a50".

I leave calls alone where a helper would not make them clearer. The single `edit.redo()` keeps its own line, because a helper for one use would only add indirection. The checks of `cursorPosition()`, `isUndoAvailable()`, `edited()` and `hasAcceptableInput()` already read as one line and stay as they are.

What the tests should pin down afterwards is everything they pin down now, plus the intermediate states that used to pass unexamined. The most valuable of these is the text between the letter and the BackSpace in the read-only test. The helpers live only in the fixture, so nothing outside these tests has to change, and no new header is needed because they use only `xinput`, `settle()` and the members of the fixture.

@@ -60,6 +60,34 @@
         heard();
     }
 
+    // Each of these does one thing to the edit and returns the text that it leaves there, so that
+    // the act and its check can share a line.
+    std::string typed(const char* letters)
+    {
+        xinput::typeText(letters);
+        settle();
+        return text();
+    }
+    // All presses are sent before any of their events is delivered.
+    std::string pressed(unsigned long keysym, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            xinput::typeKey(keysym);
+        settle();
+        return text();
+    }
+    std::string undone()
+    {
+        edit.undo();
+        return text();
+    }
+    // This one returns the marked text instead, "-" for no selection.
+    std::string selected(int start, int length)
+    {
+        edit.setSelection(start, length);
+        return marked();
+    }
+
     QWidget window;
     QLineEdit edit, other;
     SignalRecorder recorder;
@@ -108,14 +136,11 @@
 {
     put("The quick brown fox");
     // A length past the end is cut at the end, even INT_MAX. A negative start selects nothing.
-    edit.setSelection(10, 99);
-    EXPECT_EQ(marked(), "brown fox");
-    edit.setSelection(4, INT_MAX);
-    EXPECT_EQ(marked(), "quick brown fox");
+    EXPECT_EQ(selected(10, 99), "brown fox");
+    EXPECT_EQ(selected(4, INT_MAX), "quick brown fox");
     EXPECT_EQ(edit.cursorPosition(), 19);
-    edit.setSelection(-3, 3);
-    EXPECT_EQ(marked(), "-");
-    edit.setSelection(4, 5);
+    EXPECT_EQ(selected(-3, 3), "-");
+    EXPECT_EQ(selected(4, 5), "quick");
     EXPECT_EQ(edit.selectionStart(), 4);
     // Selecting by calls emits nothing, but deselect does.
     EXPECT_EQ(heard(), "");
@@ -136,17 +161,11 @@
 TEST_F(LineEdit, UndoesWhatWasTypedInARow)
 {
     put("start");
-    xinput::typeText("abc");
-    settle();
-    xinput::typeKey(XK_BackSpace);
-    xinput::typeKey(XK_BackSpace);
-    settle();
-    EXPECT_EQ(text(), "starta");
+    EXPECT_EQ(typed("abc"), "startabc");
+    EXPECT_EQ(pressed(XK_BackSpace, 2), "starta");
     // The three typed letters form one undo step and the two backspaces another.
-    edit.undo();
-    EXPECT_EQ(text(), "startabc");
-    edit.undo();
-    EXPECT_EQ(text(), "start");
+    EXPECT_EQ(undone(), "startabc");
+    EXPECT_EQ(undone(), "start");
     // Undoing back to the text that was set also clears the edited flag.
     EXPECT_FALSE(edit.edited()) << "back at the text that was set";
     EXPECT_FALSE(edit.isUndoAvailable());
@@ -163,10 +182,8 @@
     edit.insert("q");
     // Each cursor move starts a new step. Undoing the first insert puts the cursor back where the
     // p went in, at 0.
-    edit.undo();
-    EXPECT_EQ(text(), "px");
-    edit.undo();
-    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(undone(), "px");
+    EXPECT_EQ(undone(), "x");
     EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
@@ -175,8 +192,7 @@
     put("fresh");
     edit.selectAll();
     edit.insert("z");
-    edit.undo();
-    EXPECT_EQ(text(), "fresh");
+    EXPECT_EQ(undone(), "fresh");
     EXPECT_FALSE(edit.isUndoAvailable());
 }
 
@@ -185,15 +201,11 @@
     edit.setMaxLength(5);
     put("1234567");
     EXPECT_EQ(text(), "12345");
-    xinput::typeText("8");
-    settle();
-    EXPECT_EQ(text(), "12345");
-    edit.setSelection(1, 2);
-    xinput::typeText("xyz");
-    settle();
+    EXPECT_EQ(typed("8"), "12345");
     // The selected "23" is replaced, which leaves "145" with room for two more letters, so the z
     // is dropped.
-    EXPECT_EQ(text(), "1xy45");
+    EXPECT_EQ(selected(1, 2), "23");
+    EXPECT_EQ(typed("xyz"), "1xy45");
     edit.setMaxLength(3);
     // Lowering the maximum cuts the existing text.
     EXPECT_EQ(text(), "1xy");
@@ -203,13 +215,12 @@
 {
     put("text");
     edit.setReadOnly(true);
-    xinput::typeText("a");
-    xinput::typeKey(XK_BackSpace);
-    settle();
-    EXPECT_EQ(text(), "text");
-    xinput::typeKey(XK_Left);
-    settle();
+    // The letter and the BackSpace are checked one by one. If both were accepted, the text after
+    // the two of them would look untouched.
+    EXPECT_EQ(typed("a"), "text");
+    EXPECT_EQ(pressed(XK_BackSpace), "text");
     // Read-only still lets the cursor move, from 4 to 3.
+    EXPECT_EQ(pressed(XK_Left), "text");
     EXPECT_EQ(edit.cursorPosition(), 3);
     edit.setText("new");
     EXPECT_EQ(text(), "new");
@@ -296,24 +307,18 @@
 {
     const QIntValidator validator(10, 200, nullptr);
     edit.setValidator(&validator);
-    xinput::typeText("1a50");
-    settle();
-    // The validator refuses the letter. It then refuses a 0 that would make 1500, which is above
-    // 200.
-    EXPECT_EQ(text(), "150");
+    // The validator refuses the letter and lets the digits pass.
+    EXPECT_EQ(typed("1a50"), "150");
     EXPECT_TRUE(edit.hasAcceptableInput());
-    xinput::typeText("0");
-    settle();
-    EXPECT_EQ(text(), "150");
-    edit.setText("999");
+    // Another 0 would make 1500, which is above 200.
+    EXPECT_EQ(typed("0"), "150");
+    put("999");
     EXPECT_EQ(text(), "999") << "calls may set anything";
-    heard();
-    xinput::typeKey(XK_Return);
     // Return does not emit returnPressed while the text is outside 10 to 200.
+    EXPECT_EQ(pressed(XK_Return), "999");
     EXPECT_EQ(heard(), "") << "it is not acceptable";
-    edit.setText("99");
-    heard();
-    xinput::typeKey(XK_Return);
+    put("99");
+    EXPECT_EQ(pressed(XK_Return), "99");
     EXPECT_EQ(heard(), "returnPressed");
     // The edit keeps a pointer to this local validator, and the fixture's edit outlives it.
     edit.clearValidator();
